The tests that run the real paperloom-join program can only give it arguments as one string, which the shell splits at spaces. So no test can pass a file name such as "annual report.docx", or one with an apostrophe or a dollar sign, although people name documents that way. Let these tests hand the program a list of arguments that arrive intact, including an empty one. Cover a successful join with such names, a join that stops at a missing document whose name has a space, and an empty input name. The existing program tests must keep their checks.

The `program` helper takes one `std::string`, puts the value of `PAPERLOOM_JOIN_TOOL` and a space in front of it, and hands the result to `shell`. Its own comment says what follows from that: the arguments go to the shell as written, so it splits them at spaces. The callers build that string by hand, with `" "` between calls to `path`. This works as long as the names are as plain as `a.docx` and `out2.docx`.

The consequence is that the tests of the built program cannot use an ordinary document name. Suppose a test writes `program(path("all of it.docx") + " " + path("annual report.docx"))`. The shell makes five words of it: the directory followed by `/all`, then `of`, `it.docx`, the directory followed by `/annual`, and `report.docx`. The tool would take the first word as the output and the other four as inputs. A name such as `it's $HOME.docx` is worse, because the apostrophe opens a quotation that nothing closes, so the shell probably rejects the script before the tool starts at all.

`runJoinTool` itself takes a `std::vector<std::string>`, so its in-process tests have no such problem. What only the program tests can exercise is the path from a real command line to that vector. The natural shape for the helper is therefore the same one: `program` should accept a list of arguments, and the fixture should be responsible for getting each element through the shell as exactly one word.

I considered leaving the helper alone and writing quotation marks into the strings at the call sites that need them. That puts shell syntax into every such test and still goes wrong for a name that contains the quotation mark itself. I also considered starting the program without a shell, with `fork` and `execv`. That would repeat the capturing of output and exit status that `shell` already provides, and it would give the fixture two ways of running things. Quoting in one place is smaller and leaves `shell` as it is for tests that really need a script.

For the quoting I use single quotes, because a POSIX shell gives no character between them a special meaning except the closing quote. `shellQuoted` wraps the text in single quotes and writes each apostrophe as `'\''`: close the quotation, add an escaped apostrophe, open it again. With that, `annual report.docx` becomes `'annual report.docx'`, and `it's $HOME.docx` becomes `'it'\''s $HOME.docx'`, in which the shell neither splits at the space nor expands the variable. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well.

Two details come with this almost for free. An empty string becomes `''`, which the shell passes on as an empty argument, whereas in a string joined by spaces it simply disappears. The path of the tool goes through `shellQuoted` too, so a build directory with a space in its name no longer breaks the calls that go through `program`. One limit remains: `shell` replaces the word `TOOL` in its script, so a file name containing those four capitals would still be altered. None of the names here contains them, and I leave that substitution alone.

Changing the parameter type means that the four existing calls have to change with it: the successful join, the join with `gone.docx`, the call with an output and no input, and the one where a folder has the output's name. Each becomes a braced list with the same arguments in the same order, and `--page-breaks` becomes an element of its own. Their expectations stay word for word, so they also show that the new helper passes plain names as before.

The new test first copies the two prepared inputs to `annual report.docx` and `it's $HOME.docx` and joins them into `all of it.docx`. Status 0 is a sharp check here: if a name were split or expanded, the tool would be asked to open a file that does not exist, and the join would fail. The test also reads the output under its full name and expects the `PK` that begins a ZIP package.

The second part puts the missing `gone away.docx` between the two good inputs. It expects status 1 and the sentence that the join stopped at document 2 of 3, with both the missing name and the output name in full. The number 3 matters, because it shows that the tool received three inputs and not more. I take the wording from the sentence that `runJoinTool` reports for a failure at the second of three inputs, which the in-process tests probably pin already.

The last part passes an output name and an empty input name, and expects status 2, the value of `kUsageError`, and no output file. This case alone would not prove that the empty argument arrives, since an output without any input is also a usage error, as the `out3.docx` call shows. It is still worth having, because an empty name must not lead the real program to write an output document.

@@ -169,10 +169,29 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    ToolRun program(const std::string& arguments) {
-        // PAPERLOOM_JOIN_TOOL is the built program's path. The arguments go to the shell as
-        // written, so it splits them at spaces.
-        return shell(std::string(PAPERLOOM_JOIN_TOOL) + " " + arguments);
+    /// The text quoted for a shell script, where it stands for exactly one word.
+    static std::string shellQuoted(const std::string& text) {
+        // Between single quotes the shell takes every character as it is but the quote itself,
+        // which is written by closing the quotation, escaping one quote and opening it again.
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    /// Runs the program with these arguments; spaces and quotes in them stay part of them.
+    ToolRun program(const std::vector<std::string>& arguments) {
+        // PAPERLOOM_JOIN_TOOL is the built program's path.
+        std::string command = shellQuoted(PAPERLOOM_JOIN_TOOL);
+        for (const std::string& argument : arguments) {
+            command += " " + shellQuoted(argument);
+        }
+        return shell(command);
     }
 
     /// Runs a shell script in which TOOL stands for the program.
@@ -212,22 +231,49 @@
 
 TEST_F(JoinToolProgram, joinsFailsAndRefusesWithItsExitStatuses) {
     const ToolRun joined =
-        program("--page-breaks " + path("out.docx") + " " + path("a.docx") + " " + path("b.docx"));
+        program({"--page-breaks", path("out.docx"), path("a.docx"), path("b.docx")});
     EXPECT_EQ(joined.status, 0) << joined.err;
     // A .docx is a ZIP package, and ZIP files begin with "PK".
     EXPECT_EQ(read(path("out.docx")).substr(0, 2), "PK");
 
-    const ToolRun failed =
-        program(path("out2.docx") + " " + path("a.docx") + " " + path("gone.docx"));
+    const ToolRun failed = program({path("out2.docx"), path("a.docx"), path("gone.docx")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(path("gone.docx")), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("holds the documents before it"), std::string::npos);
 
-    const ToolRun misused = program(path("out3.docx"));
+    const ToolRun misused = program({path("out3.docx")});
     EXPECT_EQ(misused.status, 2);
     EXPECT_NE(misused.err.find("usage: paperloom-join"), std::string::npos);
     // A usage error stops before anything is written, so no output file appears.
     EXPECT_FALSE(fs::exists(path("out3.docx")));
+}
+
+// Names as people give them, with spaces, an apostrophe or a dollar sign, arrive whole.
+TEST_F(JoinToolProgram, fileNamesReachTheJoinWhole) {
+    const std::string output = path("all of it.docx");
+    const std::string spaced = path("annual report.docx");
+    const std::string marked = path("it's $HOME.docx");
+    fs::copy_file(path("a.docx"), spaced);
+    fs::copy_file(path("b.docx"), marked);
+    // A name that was split or expanded on the way would be a document that does not exist.
+    const ToolRun joined = program({output, spaced, marked});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(read(output).substr(0, 2), "PK");
+
+    // The sentence counts three documents and gives both names in full.
+    const std::string partial = path("half of it.docx");
+    const std::string gone = path("gone away.docx");
+    const ToolRun failed = program({partial, spaced, gone, marked});
+    EXPECT_EQ(failed.status, 1);
+    const std::string sentence = "The join stopped at document 2 of 3, \"" + gone + "\"; \"" +
+                                 partial + "\" holds the documents before it.\n";
+    EXPECT_NE(failed.err.find(sentence), std::string::npos) << failed.err;
+
+    // An empty input name is a usage error, and no output is written.
+    const std::string unwritten = path("none of it.docx");
+    const ToolRun misused = program({unwritten, ""});
+    EXPECT_EQ(misused.status, 2);
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 // Failures of the output name the output and the cause, never the first document.
@@ -235,7 +281,7 @@
     // A directory in the output's place makes the save fail before any input is joined; the whole
     // of standard error is compared.
     fs::create_directory(path("taken.docx"));
-    const ToolRun folder = program(path("taken.docx") + " " + path("a.docx"));
+    const ToolRun folder = program({path("taken.docx"), path("a.docx")});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "paperloom-join: Cannot save " + path("taken.docx") +
                               ": a folder has that name.\nNothing was joined; no output document "
